A run begun with StartAbbrechbar holds back all input except the stop keys and its Cancel button. If the run shows a message or asks for a database file or a folder, that dialog is locked out too. The user cannot click OK or choose anything, and Escape, the one key that still works, also counts as stopping the run.

These three dialogs should be fully usable during such a run, and Escape in them should only answer the dialog. Afterwards the run should be protected and stoppable as before, and a stop requested before the dialog must still be reported.

StartAbbrechbar creates an AbbrechbarerLauf and keeps it in m_lauf until the run is over. While that object exists, its event filter on the application swallows input, except for the stop keys and mouse input aimed at the objects registered through LasseDurch. Two objects are registered: the Cancel button and the window handle of the progress window. That is right for a loop that only computes, because nothing the user does can re-enter it.

Meldung, WaehleDatenbankDatei and WaehleOrdner ignore this state. Each one goes straight to WidgetDienste::Dialoge() and waits for the answer, whether or not m_lauf is set. A dialog whose input passes through the application is therefore subject to the same filter as every other window. Nothing registers it with LasseDurch, so clicks on its buttons are swallowed, and so is ordinary typing.

The remaining way out is harmful. Escape is a stop key, so it gets past the filter and probably closes the dialog, but it also marks the run as stopped. Suppose a run shows a warning and the user dismisses it with Escape. Under the present lines the next Gestoppt returns true, although the user only wanted to acknowledge the text. In the file dialog, Escape means no choice plus an aborted run. A native dialog may escape the filter, but the behaviour should not depend on which sort the platform supplies.

Passing the dialog to LasseDurch looks like the smallest remedy, but it does not work here. The dialog is created inside the DialogDienst implementation, so this class has no pointer to it. LasseDurch also covers mouse input only, so a file name still could not be typed, and Escape would still count as a stop. The filter has to be gone while the dialog is open.

AbbrechbarerLauf has no suspend function, and its filter lasts as long as the object. So I end the object before the dialog opens and create a new one when the dialog returns. A small scope class, LaufPause, does this from its constructor and destructor. It takes m_lauf by reference, which keeps the class declaration of FensterAnzeige unchanged. Two of the three functions return the dialog's result directly, so a scope object also fits better than restoring code after the call: the result is computed first, then the run comes back. The same happens if the dialog call leaves with an exception.

Creating the run again needs the same steps as StartAbbrechbar: construct it, let the button and the window handle through, and connect clicked to Stoppe. I move those steps into one function, NeuerLauf, which both places use, so the two setups cannot drift apart. The old connection has the old AbbrechbarerLauf as its receiver, so Qt drops it when that object is destroyed, and a later click reaches only the new one. NeuerLauf calls ZeigeAbbrechen again on the same window. That probably returns the existing button, since the open window is already reused between phases and keeps a pointer to its button, but it is worth confirming.

The stop flag lives in the AbbrechbarerLauf itself, so a plain replacement would lose it. Suppose the user clicks Cancel, and the run then shows a message before it next asks Gestoppt. Today Abbruch() is already true, and Gestoppt reports true after the message. With a naive replacement it would report false, and the run would carry on against the user's wish. LaufPause therefore reads Abbruch() before it drops the object and calls Stoppe() on the new one if the value was true. Gestoppt then still returns true. In the earlier example, where Escape only dismisses the warning, the saved value is false and Gestoppt returns false unless the user stops the run afterwards.

Dropping the filter raises the question of re-entry while the dialog is open. The progress window is modal and stays open, so the program's other windows remain locked, and the dialog on top should block the progress window in turn if it is modal, as the standard dialogs are. No events are processed between the reset of m_lauf and the dialog call, so there is no unprotected gap before the dialog takes over.

Without an abortable run nothing should change. If m_lauf is empty, the LaufPause constructor returns at once and its window pointer stays null, so the destructor does nothing either. This matters because Fortschritt::Fenster() opens a new window when none is open, and a simple message outside any run must not make a progress window appear. The constructor therefore asks for the window only when a run exists, which implies that StartAbbrechbar has already opened it.

Timers and sockets still run inside a dialog, so the state can change before it returns. If the progress window has been closed meanwhile, restoring the run would seize input for a run that is over. I hold the window in a QPointer and restore only if it still exists and is visible. If another run has been started in the meantime, m_lauf is set again and LaufPause leaves it alone. A nested message finds m_lauf empty and leaves the restoring to the outer pause.

A test can install its own DialogDienst, which acts in place of the user. During StartAbbrechbar, its Meldung should send a mouse click and an Escape key press to a widget and see both arrive, after which Gestoppt returns false. A second case clicks Cancel first, shows a message and expects Gestoppt to return true. A third clicks Cancel after the message, which proves that the button is connected to the new run. The file and folder questions deserve the input check too, along with a check that their results come back unchanged. Finally, a message without any run should leave no progress window open.

@@ -3,7 +3,9 @@
  * opens or reuses the progress window and marks it open. StartAbbrechbar also adds a Cancel button
  * and an AbbrechbarerLauf that lets the button and the progress window through. Gestoppt yields
  * once per call and reports a cancel, and Ende drops the run and closes the window, so Start or
- * StartAbbrechbar comes first and Ende last.
+ * StartAbbrechbar comes first and Ende last. Meldung and the two Waehle functions pause a run with
+ * Cancel while their dialog is open, so that the dialog gets its input; a stop asked for before
+ * the dialog still counts after it.
  */
 #include "FensterAnzeige.h"
 
@@ -17,10 +19,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Begins a run that holds back all input but the stop keys and the window's Cancel button.
+std::unique_ptr<AbbrechbarerLauf> NeuerLauf(Fortschritt *fenster)
+{
+    auto lauf = std::make_unique<AbbrechbarerLauf>();
+    QPushButton *abbrechen = fenster->ZeigeAbbrechen();
+    lauf->LasseDurch(abbrechen);
+    lauf->LasseDurch(fenster->windowHandle());
+    // A click only sets the stop. Gestoppt reads it on its next call.
+    QObject::connect(abbrechen, &QPushButton::clicked, lauf.get(), &AbbrechbarerLauf::Stoppe);
+    return lauf;
+}
+
+// Drops the run while a dialog is open, because its event filter would swallow the dialog's input
+// and take Escape for a stop. Afterwards a new run takes its place. Does nothing without a run.
+class LaufPause
+{
+public:
+    explicit LaufPause(std::unique_ptr<AbbrechbarerLauf> &lauf)
+        : m_lauf(lauf)
+    {
+        if (!m_lauf)
+            return;
+        m_fenster = Fortschritt::Fenster();
+        m_gestoppt = m_lauf->Abbruch();
+        m_lauf.reset();
+    }
+
+    ~LaufPause()
+    {
+        // The dialog's event loop may have closed the window or begun another run.
+        if (!m_fenster || !m_fenster->isVisible() || m_lauf)
+            return;
+        m_lauf = NeuerLauf(m_fenster);
+        if (m_gestoppt)
+            m_lauf->Stoppe();
+    }
+
+    LaufPause(const LaufPause &) = delete;
+    LaufPause &operator=(const LaufPause &) = delete;
+
+private:
+    std::unique_ptr<AbbrechbarerLauf> &m_lauf;
+    QPointer<Fortschritt> m_fenster;
+    bool m_gestoppt = false;
+};
+
+} // namespace
 
 FensterAnzeige::FensterAnzeige(QWidget *parent)
     : m_parent(parent)
@@ -46,13 +99,8 @@
 void FensterAnzeige::StartAbbrechbar(const QString &hinweis, int maximum)
 {
     Start(hinweis, maximum);
-    m_lauf = std::make_unique<AbbrechbarerLauf>();
     Fortschritt *fenster = Fortschritt::Fenster();
-    QPushButton *abbrechen = fenster->ZeigeAbbrechen();
-    m_lauf->LasseDurch(abbrechen);
-    m_lauf->LasseDurch(fenster->windowHandle());
-    // A click only sets the stop. Gestoppt reads it on its next call.
-    QObject::connect(abbrechen, &QPushButton::clicked, m_lauf.get(), &AbbrechbarerLauf::Stoppe);
+    m_lauf = NeuerLauf(fenster);
     // Drawn before the run's first step, not at its first yield after the
     // window system mapped the window: a few event-loop turns at the most.
     QElapsedTimer warten;
@@ -86,17 +134,20 @@
 
 void FensterAnzeige::Meldung(const QString &text)
 {
+    const LaufPause pause(m_lauf);
     WidgetDienste::Dialoge()->Meldung(m_parent, QMessageBox::Warning, GlobaleDaten::ProgName(), text,
                                       QMessageBox::Ok);
 }
 
 QString FensterAnzeige::WaehleDatenbankDatei()
 {
+    const LaufPause pause(m_lauf);
     return WidgetDienste::Dialoge()->DateiOeffnen(m_parent, QString(), QDir::homePath(),
                                                   FileTypes::NameFilters(u"Datenbank"_s).join(u";;"_s));
 }
 
 QString FensterAnzeige::WaehleOrdner(const QString &titel, const QString &prompt)
 {
+    const LaufPause pause(m_lauf);
     return WidgetDienste::Dialoge()->OrdnerWaehlen(m_parent, titel + u" - "_s + prompt, QDir::homePath());
 }
